ReadabilityTarget::fromKey does not read the names that the program itself uses for a target. A user who sees "WCAG AA", "WCAG 5.5:1" or "APCA Lc 60" as a label, or "Lc 60" as a need, and enters that text as the target gets nothing back, because only the short keys and plain ratios are understood. Please let fromKey accept these English names too, in any case and with or without the spaces between their parts. An Lc value that is not one of the two APCA levels must still be refused. Existing keys must keep their meaning, and key() must write what it writes today.

fromKey lower-cases and trims its input, then compares the whole text with "aa", "aaa", "apca60" and "apca75". Whatever is left is treated as a number with an optional ":1". The program describes the same targets in other words: label() gives "WCAG AA", "WCAG 5.5:1" or "APCA Lc 60", and needText() gives "Lc 60". None of these four texts can be read back, so the names a user sees are not names a user can enter.

The cause is that each comparison is against a complete key. "APCA Lc 60" becomes "apca lc 60", which equals none of the four keys, and as a number it is not valid either, so the result is empty. "WCAG 5.5:1" becomes "wcag 5.5:1"; the ":1" is removed, but "wcag 5.5" is still no number. In both cases the useful part is there, behind a word that only names the contrast model.

I therefore want to take the model's words off the front and interpret what remains. A small helper, takeWord, removes a given word and the spaces after it, and reports whether the word was there. If the text starts with "wcag", the remainder is read as "aa", "aaa" or a ratio, which is what fromKey does with such text already. If it starts with "apca", "lc" or both in that order, the remainder has to be the Lc of an APCA level.

The alternative is to add more complete strings to the comparisons. That works for the four named levels, but not for a typed ratio, whose label contains an arbitrary number, and each spacing variant would need its own line. Another option is to delete all spaces before comparing. I reject it because "1 2" would then turn into "12" and be accepted as a ratio, although it is refused today. Removing spaces only at the ends and directly after a recognised word avoids that.

The two APCA words need separate calls whose results are stored first. If I wrote both calls in one condition with ||, the second would be skipped as soon as "apca" matched, and "lc 60" would remain instead of "60". With both results in variables, "apca60", "apca 60", "lc60" and "apca lc 60" all arrive at the same remainder.

Once an APCA word has been seen, the text must not fall through to the number branch. "Lc 15" would otherwise become a WCAG ratio of 15:1, which is a very different demand from the one entered. The helper apcaLevel accepts exactly "60" and "75" and gives nothing for anything else, so "Lc 15" and "Lc 45" are refused. The second matters because 45 is what hints need at the lower APCA level, so needText() can produce that text although it names no target.

With the new code, "APCA Lc 60" loses "apca" and then "lc", leaves "60" and yields Level::Apca60. "WCAG 5.5:1" loses "wcag", leaves "5.5:1" and goes through ratio as 5.5. " AA " starts with none of the words and still gives Level::AA, and "apca75" still gives Level::Apca75, now by way of its prefix. A bare "wcag" or "apca" leaves an empty remainder, which is neither a level nor a number, so it gives nothing. "wcag apca60" is refused too, because the APCA words are tried only when "wcag" is absent.

label() goes through translation, so a translated label may use different words. I read the English forms only. Matching translated text would make the meaning of an input depend on the language in use, which is a poor property for something that may be typed in a command or kept in a script. For the same reason key() stays the form to store, and I say so in the comments at key() and label(). The comment at key() calls it the inverse of fromKey, which is too narrow once several texts lead to one target.

The main window passes its remembered text to fromKey and falls back to the default target when nothing comes back. It is probably key() that wrote that text, and those keys parse as before, so a remembered choice should survive. The signature and the empty result for unreadable text do not change, which means callers need no adjustment.

A test should check the four displayed forms, one of them in mixed case, and the compact "lc75". It should also check that "Lc 45", "Lc 15", "apca 4.5", "wcag", "apca" and "wcag lc 60" give nothing, and that "1 2" stays refused. A comparison of key() for the parsed result is useful as well: "WCAG AA" should give "aa", and "APCA Lc 60" should give "apca60". One detail deserves its own case: "4.5:1" is still read as a typed ratio and not as Level::AA, even though AA asks the same of text.

@@ -43,6 +43,27 @@
     return tr(n == 1 ? one : many).arg(n);
 }
 
+// Takes word off the front of text, with any spaces after it, and says whether it was there. Both
+// are in lower case.
+bool takeWord(QString &text, QLatin1String word)
+{
+    if (!text.startsWith(word))
+        return false;
+    text = text.mid(word.size()).trimmed();
+    return true;
+}
+
+// The APCA level that asks this Lc of text. Only the two levels can be chosen, so any other Lc
+// gives nothing.
+std::optional<ReadabilityTarget> apcaLevel(const QString &lc)
+{
+    if (lc == QLatin1String("60"))
+        return ReadabilityTarget::of(ReadabilityTarget::Level::Apca60);
+    if (lc == QLatin1String("75"))
+        return ReadabilityTarget::of(ReadabilityTarget::Level::Apca75);
+    return std::nullopt;
+}
+
 // A ratio with no more digits than it needs: "4.5", "7", "5.25".
 QString ratioNumber(double ratio)
 {
@@ -63,20 +84,25 @@
     return ReadabilityTarget(Level::Ratio, std::round(textRatio * 100) / 100);
 }
 
-// Case and surrounding spaces are ignored. Named levels are tried first, then a number with an
-// optional ":1", so " AA ", "4.5" and "4.5:1" all parse. The number goes through ratio, so text
-// out of range or not a number gives nothing.
+// Case and surrounding spaces are ignored. The model may be named first, as the English labels do:
+// "WCAG AA" and "WCAG 4.5:1" parse as "AA" and "4.5:1" do, and "APCA Lc 60", "Lc 60" and "apca60"
+// are the same level. Without an APCA word, named levels are tried first, then a number with an
+// optional ":1". The number goes through ratio, so text out of range or not a number gives nothing.
 std::optional<ReadabilityTarget> ReadabilityTarget::fromKey(QStringView key)
 {
-    const QString k = key.trimmed().toString().toLower();
+    QString k = key.trimmed().toString().toLower();
+    if (!takeWord(k, QLatin1String("wcag"))) {
+        // Two statements, so that "lc" is taken after "apca" as well as alone.
+        const bool apca = takeWord(k, QLatin1String("apca"));
+        const bool lc = takeWord(k, QLatin1String("lc"));
+        // An Lc must never be read as a ratio: "Lc 15" is not 15:1.
+        if (apca || lc)
+            return apcaLevel(k);
+    }
     if (k == QLatin1String("aa"))
         return of(Level::AA);
     if (k == QLatin1String("aaa"))
         return of(Level::AAA);
-    if (k == QLatin1String("apca60"))
-        return of(Level::Apca60);
-    if (k == QLatin1String("apca75"))
-        return of(Level::Apca75);
     QString number = k;
     if (number.endsWith(QLatin1String(":1")))
         number.chop(2);
@@ -129,8 +155,8 @@
     return 0;
 }
 
-// The inverse of fromKey: a typed ratio is written as its bare number, which fromKey reads back
-// through ratio.
+// The one form to store, the same in every language, though fromKey reads others too. A typed ratio
+// is written as its bare number, which fromKey reads back through ratio.
 QString ReadabilityTarget::key() const
 {
     switch (chosen) {
@@ -148,6 +174,8 @@
     return {};
 }
 
+// In English these are texts that fromKey reads: "WCAG AA", "WCAG 5.5:1", "APCA Lc 60". A
+// translation may use other words, so key is what to store.
 QString ReadabilityTarget::label() const
 {
     switch (chosen) {
@@ -174,6 +202,8 @@
     return QString::number(figure, 'f', 1);
 }
 
+// What a target needs of text is written in a form that fromKey reads, "4.5:1" or "Lc 60"; a hint's
+// "Lc 45" names no level.
 QString ReadabilityTarget::needText(double need) const
 {
     if (model() == ContrastModel::Apca)
